The failed plugin tests should pin down when a change to the list reaches its saved file. Putting a plugin back must save at once. Forgetting one, as a scan does, must leave the file alone until the list is saved, or an interrupted scan could lose entries.

The check after remove reads the list file and finds only /p/Old.vst3, so taking a plugin off is tested against what is stored. Once add puts the gain plugin back, however, the test asks only reasonFor, which can answer from memory. An add that updated the scan state and skipped the save would still pass, and the plugin would load again at the next start. The file should be read at that point too.

The opposite case is forget. Its contract is to take a plugin off the list and drop its reason without saving, because a scan empties the list first and saves at the end. If forget ever began to write the file, a scan that ended early would probably leave the user without the entries it had not reached again. That deserves its own test, because the gain plugin test follows a start-up and a blame, while forget needs neither of them.

I take two plain paths with different reasons, /p/A.vst3 and /p/B.vst3, and put both on through add. After forget on /p/A.vst3, isFailed must be false and reasonFor empty, while the file still holds both entries. After save, the file must read back as "/p/B.vst3 | It took too long." alone. Forgetting /p/B.vst3 as well and saving must delete the file, since save promises that for an empty list. I compare through read and describe, as the present checks do, because the separators and line endings are not the point here.

In the gain plugin test, the file should hold /p/Old.vst3 followed by the gain bundle with its reason once add returns. That order assumes that a plugin put back goes to the end of the list, which is probably how the scan state adds entries. No program code has to change, because these checks state what add, forget and save already promise.

@@ -97,6 +97,8 @@
     EXPECT_FALSE (failedplugins::isFailed (gain.getFullPathName()));
     EXPECT_EQ (describe (failedplugins::read (failedplugins::listFile())), "/p/Old.vst3 | It failed its scan.");
     failedplugins::add ({gain.getFullPathName(), reason});
+    EXPECT_EQ (describe (failedplugins::read (failedplugins::listFile())),
+               "/p/Old.vst3 | It failed its scan.\n" + gain.getFullPathName() + " | " + reason);
     EXPECT_EQ (failedplugins::reasonFor (gain.getFullPathName()), reason);
 }
 
@@ -130,3 +132,24 @@
     failedplugins::listFile().deleteRecursively();
     ::dlclose (module);
 }
+
+// A scan empties the list and saves it at its end; until then the saved list stands as it was.
+TEST_F (FailedPluginsTest, ForgettingAPluginReachesTheFileOnlyWithASave)
+{
+    const auto file = failedplugins::listFile();
+    const juce::String both ("/p/A.vst3 | It failed its scan.\n/p/B.vst3 | It took too long.");
+    failedplugins::add ({"/p/A.vst3", "It failed its scan."});
+    failedplugins::add ({"/p/B.vst3", "It took too long."});
+    ASSERT_EQ (describe (failedplugins::read (file)), both);
+
+    failedplugins::forget ("/p/A.vst3");
+    EXPECT_FALSE (failedplugins::isFailed ("/p/A.vst3"));
+    EXPECT_TRUE (failedplugins::reasonFor ("/p/A.vst3").isEmpty());
+    EXPECT_EQ (describe (failedplugins::read (file)), both);
+    ASSERT_TRUE (failedplugins::save());
+    EXPECT_EQ (describe (failedplugins::read (file)), "/p/B.vst3 | It took too long.");
+
+    failedplugins::forget ("/p/B.vst3");
+    ASSERT_TRUE (failedplugins::save());
+    EXPECT_FALSE (file.exists());
+}
